The foundation benchmarks time CString against std::wstring for formatting, appending, searching, upper-casing, copying and concatenating. They do not time comparing without regard to case, trimming white space from both ends, or building a string from narrow text. In these operations CString goes through C++ locale facets, so they are where it may differ most from plain code. Please cover all three, each as a pair: CString on one side, the usual standard library code on the other, both doing the same work on the same text. Existing benchmark names and their timed work must stay as they are.

The opening comment of the benchmarks lists what is compared today: formatting, appending, searching, upper-casing, copying and concatenating short texts. Of these, only upper-casing asks a locale anything about single characters. Someone who wants to know what CString costs when it compares without case, trims, or takes narrow text finds no figure here, and filtering the run for such an operation selects nothing.

These three operations are worth adding because CString does not merely forward them to std::wstring. CompareNoCase works by the rules of the classic "C" locale, TrimLeft and TrimRight ask the global locale what white space is, and the constructor from const char * converts with the global locale's codecvt facet. Code written directly against the standard library would more likely call towlower, iswspace and mbstowcs. That difference in route is exactly what a paired benchmark can show.

I keep the existing convention of one Kx function and one plain function per operation, with registered names that end in /Kx and /plain. A single function template is attractive for copying, because both string types accept the same source there. It does not suit these operations, since std::wstring has no trimming or caseless comparison members and cannot be constructed from narrow text. Forcing them into one template would only hide two different bodies behind a helper.

I also considered timing the existing operations on several text lengths instead. That would be useful, but it answers a different question, and giving the registrations arguments would append those arguments to the reported names. Anything that selects or compares results by today's names would then have to change. Adding pairs beside the existing ones leaves the old names and the old timed loops alone.

All the inputs derive from the sentence that is already at the top, so the new figures stay comparable with the old ones in text length. The sentence has 67 characters. The caseless comparison needs the same sentence in capitals, the narrow conversion needs it as a char array, and trimming needs it with white space around it. I place these constants directly after sentence, and the padded one is built from it, which is safe because objects in one translation unit are initialised in order.

For the comparison I choose texts that differ only in case. With different texts the loop could stop at the first character and measure almost nothing. With these, the sentence and its capitals yield equal lower-case characters at every index from 0 to 66, then two terminators, so the result is 0 and each side has to read its text to the end.

The plain comparison should give an ordering as CompareNoCase does, not just a yes or no. I therefore subtract the lower-cased characters and stop at the first non-zero difference. The index runs up to and including string.size(), where a const std::wstring yields its terminator. If other were shorter, its terminator would meet a real character, the difference would be non-zero, and the loop would stop before reading past either text. I avoid wcscasecmp, because it comes from POSIX and not from the C++ standard library.

Trimming changes the string, and this decides the shape of that pair. If one string lived outside the loop, only the first round would find white space, and every later round would time a check that has nothing to remove. So each round starts from a fresh copy of the padded text. The copy is then part of the measured time on both sides, and I say so in a comment, because readers would otherwise take the figure for trimming alone. Pausing the timer is no good answer, since pausing has a cost that is large next to such a short operation.

The padding is four white space characters in front, a space, a tab and two spaces, and four behind, two spaces, a carriage return and a newline. The padded text thus has 75 characters and should come out with 67. The plain version finds the first non-space from the front and erases up to it, then searches with reverse iterators and erases from base() to the end. It handles an all-space text as well: the first erase empties the string, and the second erases an empty range.

For narrow text, the CString side is just the constructor. The plain side allocates as many wide characters as the narrow text has bytes, calls mbstowcs, and shrinks the string to the returned count. A conversion never gives more wide characters than there were bytes, so that size is enough, and passing string.size() as the limit keeps mbstowcs from writing beyond the characters. For the sentence, strlen gives 67 and mbstowcs returns 67, so resize changes nothing.

mbstowcs reports an invalid sequence as std::size_t(-1), and passing that straight to resize would throw. I turn it into 0, which gives an empty string, in the same spirit as formatPlain treating a negative count as an empty result. The case cannot arise with this ASCII text, but the plain code should be what someone would really write. CString keeps whatever could be converted before an invalid byte, so the two sides would differ on bad input. That does not matter here, because the input is valid.

Locales need one caution. The plain functions follow the C library's locale, while CString follows the C++ global locale for trimming and conversion. Nothing in the new code sets either one, so both should be the "C" locale unless the benchmark's main function, which probably comes from the library, does otherwise. ASCII letters, common white space and ASCII bytes mean the same in either case, so both halves of each pair do equal work.

Around the new functions little else has to change. The opening comment must name the three new operations, and strlen and mbstowcs need the cstring and cstdlib headers. The towlower and iswspace calls are covered by cwctype, and find_if by algorithm. Each new function hands its result to DoNotOptimize, as the opening comment promises: the int for the comparison and the data pointer for the strings.

There is no assertion to write inside a timing loop, since it would be measured too. What deserves checking once by hand is that both halves of each pair agree: 0 for the comparison, the original sentence after trimming, and the same 67 characters after conversion. Beyond that, a run should list six new names next to the old ones, with the old ones spelled as before.

@@ -1,13 +1,16 @@
 /*
- * Compares CString with std::wstring on formatting, appending, searching, upper-casing, copying
- * and concatenating short texts. Each benchmark passes its result to DoNotOptimize so that the
- * compiler keeps the work. The template benchmarks run the same code on both string types.
+ * Compares CString with std::wstring on formatting, appending, searching, comparing without regard
+ * to case, upper-casing, trimming, copying, converting narrow text and concatenating short texts.
+ * Each benchmark passes its result to DoNotOptimize so that the compiler keeps the work. The
+ * template benchmarks run the same code on both string types.
  */
 #include "KxString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -15,6 +18,12 @@
 // Each pair does the same work with CString and with the standard library code that one would write instead.
 
 static const std::wstring sentence = L"The quick brown fox jumps over the lazy dog, and the dog sleeps on.";
+
+// The same sentence in capitals, in narrow characters, and with four white space characters on
+// either side.
+static const std::wstring upperSentence = L"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, AND THE DOG SLEEPS ON.";
+static const char narrowSentence[] = "The quick brown fox jumps over the lazy dog, and the dog sleeps on.";
+static const std::wstring paddedSentence = L" \t  " + sentence + L"  \r\n";
 
 static void formatKx(benchmark::State &state)
 {
@@ -90,6 +99,31 @@
 }
 BENCHMARK(findPlain)->Name("Find/plain");
 
+static void compareNoCaseKx(benchmark::State &state)
+{
+    const CString string(sentence);
+    const CString other(upperSentence);
+    for (auto _ : state) {
+        // The texts differ in case only, so both are read to the end and the result is 0.
+        benchmark::DoNotOptimize(string.CompareNoCase(other));
+    }
+}
+BENCHMARK(compareNoCaseKx)->Name("CompareNoCase/Kx");
+
+static void compareNoCasePlain(benchmark::State &state)
+{
+    const std::wstring string(sentence);
+    const std::wstring other(upperSentence);
+    for (auto _ : state) {
+        // Includes the terminator, which makes a text that begins the other one the smaller.
+        int result = 0;
+        for (std::size_t i = 0; result == 0 && i <= string.size(); ++i)
+            result = int(std::towlower(std::wint_t(string[i]))) - int(std::towlower(std::wint_t(other[i])));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(compareNoCasePlain)->Name("CompareNoCase/plain");
+
 static void makeUpperKx(benchmark::State &state)
 {
     CString string(sentence);
@@ -113,6 +147,33 @@
 }
 BENCHMARK(makeUpperPlain)->Name("MakeUpper/plain");
 
+static void trimKx(benchmark::State &state)
+{
+    const CString padded(paddedSentence);
+    for (auto _ : state) {
+        // A trimmed string has nothing left to trim, so each round makes a new copy, which is
+        // timed too, here and in trimPlain.
+        CString string(padded);
+        string.TrimLeft();
+        string.TrimRight();
+        benchmark::DoNotOptimize(string.data());
+    }
+}
+BENCHMARK(trimKx)->Name("Trim/Kx");
+
+static void trimPlain(benchmark::State &state)
+{
+    const auto notSpace = [](wchar_t ch) { return !std::iswspace(std::wint_t(ch)); };
+    const std::wstring padded(paddedSentence);
+    for (auto _ : state) {
+        std::wstring string(padded);
+        string.erase(string.begin(), std::find_if(string.begin(), string.end(), notSpace));
+        string.erase(std::find_if(string.rbegin(), string.rend(), notSpace).base(), string.end());
+        benchmark::DoNotOptimize(string.data());
+    }
+}
+BENCHMARK(trimPlain)->Name("Trim/plain");
+
 template <typename String> static void copy(benchmark::State &state)
 {
     const String source(sentence);
@@ -123,6 +184,28 @@
 }
 BENCHMARK_TEMPLATE(copy, CString)->Name("Copy/Kx");
 BENCHMARK_TEMPLATE(copy, std::wstring)->Name("Copy/plain");
+
+static void fromNarrowKx(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const CString string(narrowSentence);
+        benchmark::DoNotOptimize(string.data());
+    }
+}
+BENCHMARK(fromNarrowKx)->Name("FromNarrow/Kx");
+
+static void fromNarrowPlain(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A narrow text never gives more wide characters than it has bytes.
+        std::wstring string(std::strlen(narrowSentence), L'\0');
+        const std::size_t count = std::mbstowcs(string.data(), narrowSentence, string.size());
+        // A failed conversion gives an empty string.
+        string.resize(count == std::size_t(-1) ? 0 : count);
+        benchmark::DoNotOptimize(string.data());
+    }
+}
+BENCHMARK(fromNarrowPlain)->Name("FromNarrow/plain");
 
 template <typename String> static void concatenate(benchmark::State &state)
 {
